The tests for the web interface's users file do not notice when a user ends up with the wrong password hash. The reading and write-back tests compare only names and roles, and their users all share one hash. A hash that is damaged, given to the wrong user or left old when a user is replaced can therefore go unseen. The tests should pin down which password belongs to which user after reading, replacing, writing back and removing. The password check should also be shown to accept a second user's own password. Behaviour of the program stays as it is.

The users file holds three things per user: name, role and password hash. The tests here look at only two of them. `namesAndRoles` builds its strings from `user.name` and `webRoleName(user.role)` and silently drops `user.passwordHash`, so any comparison made through it passes whatever the hash has become.

The test data has the same weakness a second time. In `reading_data` the lines that carry a real hash use the one variable `h`, and in the write-back test the three `put` calls store `hashOfGeheim()`. Even a comparison that included the hash could not tell anna's from bernd's there. Both halves have to change together: the helper must show the hash, and the data must contain two different ones.

The CRLF row is the clearest example. Its content has `"\r\n"` after anna's hash. If parsing left the carriage return on the hash, the present helper would still give `anna:lesen`, which is exactly what the row expects, so the row would pass although anna could probably not log in. With the hash included, the correct result is `anna:lesen:geheim`, while a hash with a trailing `\r` gives a string beginning `anna:lesen:unbekannter Hash`, and the comparison fails.

The write-back test is the second example. Anna is put first as `Schalten` and then again as `Lesen`, and the comment says that the second call replaces the first. A `put` that copied only the role would yield `anna:lesen` and `bernd:lesen`, just as expected today. If the second call stores the hash of "anders" instead, that faulty `put` gives `anna:lesen:geheim` where the test now wants `anna:lesen:anders`.

I could compare `passwordHash` directly in each test, next to the names and roles. That would need a third expected column in `reading_data` or a loop with indexes, and it would split one fact about a user over two comparisons. Extending the `name:role` strings to `name:role:password` keeps one list per case, and the rows stay readable because they name the password instead of an Argon2id string with a random salt.

Translating the hash back is the job of `passwordBehind`. It compares the stored bytes with the two known hashes and returns "geheim" or "anders". Byte equality is the right test here, because a file that is read or written must hand back the same string, not merely one that verifies. It is also cheap, whereas calling `passwordMatches` for each user would run an Argon2id computation every time.

A hash that equals neither must not disappear, so `passwordBehind` returns it behind the words "unbekannter Hash". No expected string contains those words, so a cut or padded hash cannot match by accident, and the value itself is part of the compared string when someone looks into the failure.

Hashes are slow on purpose, as the comment above `hashOfGeheim` says, so `hashOfAnders` follows the same pattern with a function-local static. `verify` gains from it as well: today it calls `hashPassword("anders")` in its body, so it makes a new hash for each of its five data rows. With the shared one, the two further rows I want add no hashing beyond their own password check.

In the reading rows I give the second hash to the line whose neighbour could be confused with it. Carla gets it in the unknown-role row, where the damaged bernd line before hers carries the first hash, and again in the row with too few and too many fields. Her line in the unknown-role row also has no final newline, so a last byte lost at the end of the content becomes visible too.

The duplicate-name row deserves the same care. At present the two anna lines differ in role only, so the row proves that the first role counts but says nothing about the hash. With the second hash on the later line, `anna:schalten:geheim` holds only if both role and hash come from line 1. The expected message about line 3 does not change.

The password check has a gap of its own. The only accepted row in `verify_data` is anna, the first user put into the list, and bernd appears only in a row that must be refused. An implementation that never accepted anyone but the first user would pass the five rows. I want a row where bernd logs in with "anders", and the mirror of the existing cross-check, where anna tries bernd's password and is refused.

After the write-back I also want the new password exercised through `verify` and not just compared. Anna must be accepted with "anders" and refused with "geheim", because that is what replacing a user with a new hash means to the person logging in. The existing check on bernd stays, and it now matters more, since his hash differs from anna's final one.

Two situations have no test among these cases, and they are where hashes can be mixed up most easily. One is changing a password on users that were parsed rather than built by hand, then passing them through `toFileContent` and `parse` again. I swap the passwords of anna and bernd there and keep anna as `schalten`, because in the write-back test both users end up as `lesen`. The other is `remove`: once anna is gone, bernd must keep his own hash and anna must no longer be accepted. A second removal must return false, which is what the declaration of `remove` promises. I use only two users in it, so the test makes no claim about the order of the remaining ones.

All of these expectations rest on documented behaviour: the stored hash is libsodium's string, `put` replaces the user of that name in its place, and damaged lines are left out. The one point I infer is that parsing strips the carriage return completely, which is probably so given that a row is dedicated to CRLF. No existing check is weakened: the name and role are still compared in every row, the message prefixes stay, and the owner-only permission check is untouched.

@@ -19,11 +19,31 @@
     return hash;
 }
 
-QStringList namesAndRoles(const WebUsers& users)
+// A second password, so that users can be told apart by their hashes.
+const QByteArray& hashOfAnders()
+{
+    static const QByteArray hash = hashPassword("anders").value();
+    return hash;
+}
+
+// The password a stored hash was made from. A hash that is neither of the
+// two above is shown as it is: a cut or padded one matches no expectation.
+QString passwordBehind(const QByteArray& hash)
+{
+    if (hash == hashOfGeheim())
+        return QStringLiteral("geheim");
+    if (hash == hashOfAnders())
+        return QStringLiteral("anders");
+    return QStringLiteral("unbekannter Hash ") + QString::fromUtf8(hash);
+}
+
+// Each user as name:role:password, in the order of the list.
+QStringList usersWithPasswords(const WebUsers& users)
 {
     QStringList list;
     for (const WebUser& user : users.users())
-        list << user.name + QLatin1Char(':') + webRoleName(user.role);
+        list << user.name + QLatin1Char(':') + webRoleName(user.role) + QLatin1Char(':')
+                + passwordBehind(user.passwordHash);
     return list;
 }
 
@@ -50,19 +70,21 @@
     void reading_data()
     {
         const QByteArray h = hashOfGeheim();
+        const QByteArray other = hashOfAnders();
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("users");    // name:role, in file order
+        QTest::addColumn<QStringList>("users");    // name:role:password, in file order
         QTest::addColumn<QStringList>("problems"); // the start of each message
         QTest::newRow("empty") << QByteArray() << QStringList() << QStringList();
         QTest::newRow("two users, comments, blank lines, CRLF")
-            << "# Kommentar\n\nanna:lesen:" + h + "\r\nbernd.k_2-x:schalten:" + h + "\n"
-            << QStringList{"anna:lesen", "bernd.k_2-x:schalten"} << QStringList();
+            << "# Kommentar\n\nanna:lesen:" + h + "\r\nbernd.k_2-x:schalten:" + other + "\n"
+            << QStringList{"anna:lesen:geheim", "bernd.k_2-x:schalten:anders"} << QStringList();
         QTest::newRow("unknown role, the other lines kept")
-            << "anna:lesen:" + h + "\nbernd:admin:" + h + "\ncarla:schalten:" + h
-            << QStringList{"anna:lesen", "carla:schalten"} << QStringList{"Zeile 2: unbekannte Rolle „admin“"};
+            << "anna:lesen:" + h + "\nbernd:admin:" + h + "\ncarla:schalten:" + other
+            << QStringList{"anna:lesen:geheim", "carla:schalten:anders"}
+            << QStringList{"Zeile 2: unbekannte Rolle „admin“"};
         QTest::newRow("too few and too many fields")
-            << "anna:lesen\nbernd:lesen:" + h + ":mehr\ncarla:lesen:" + h + "\n"
-            << QStringList{"carla:lesen"}
+            << "anna:lesen\nbernd:lesen:" + h + ":mehr\ncarla:lesen:" + other + "\n"
+            << QStringList{"carla:lesen:anders"}
             << QStringList{"Zeile 1: erwartet „Name:Rolle:Hash“", "Zeile 2: erwartet „Name:Rolle:Hash“"};
         QTest::newRow("name outside the charset")
             << "an na:lesen:" + h + "\n-anna:lesen:" + h + "\nänna:lesen:" + h + "\n:lesen:" + h + "\n"
@@ -74,8 +96,8 @@
             << QStringList{"Zeile 1: das dritte Feld ist kein Argon2id-Passwort-Hash",
                            "Zeile 2: das dritte Feld ist kein Argon2id-Passwort-Hash"};
         QTest::newRow("duplicate name: the first line counts")
-            << "anna:schalten:" + h + "\nbernd:lesen:" + h + "\nanna:lesen:" + h + "\n"
-            << QStringList{"anna:schalten", "bernd:lesen"}
+            << "anna:schalten:" + h + "\nbernd:lesen:" + other + "\nanna:lesen:" + other + "\n"
+            << QStringList{"anna:schalten:geheim", "bernd:lesen:anders"}
             << QStringList{"Zeile 3: „anna“ steht schon in Zeile 1"};
     }
 
@@ -85,7 +107,7 @@
         QFETCH(QStringList, users);
         QFETCH(QStringList, problems);
         const WebUsers read = WebUsers::parse(content);
-        QCOMPARE(namesAndRoles(read), users);
+        QCOMPARE(usersWithPasswords(read), users);
         QCOMPARE(read.problems().size(), problems.size());
         for (qsizetype i = 0; i < problems.size(); ++i)
             QVERIFY2(read.problems()[i].startsWith(problems[i]), qPrintable(read.problems()[i]));
@@ -103,16 +125,19 @@
         WebUsers users;
         users.put(WebUser{QStringLiteral("anna"), WebRole::Schalten, hashOfGeheim()});
         users.put(WebUser{QStringLiteral("bernd"), WebRole::Lesen, hashOfGeheim()});
-        users.put(WebUser{QStringLiteral("anna"), WebRole::Lesen, hashOfGeheim()}); // replaces, keeps the place
+        // Replaces role and hash, keeps the place.
+        users.put(WebUser{QStringLiteral("anna"), WebRole::Lesen, hashOfAnders()});
         QString problem;
         QVERIFY2(writeWebUsersFile(path, users, &problem), qPrintable(problem));
         QCOMPARE(ownerGroupOtherBits(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
         const std::optional<WebUsers> read = readWebUsersFile(path, &problem);
         QVERIFY2(read, qPrintable(problem));
-        QCOMPARE(namesAndRoles(*read), (QStringList{"anna:lesen", "bernd:lesen"}));
+        QCOMPARE(usersWithPasswords(*read), (QStringList{"anna:lesen:anders", "bernd:lesen:geheim"}));
         QCOMPARE(read->problems(), QStringList());
         QVERIFY(read->verify(QStringLiteral("bernd"), "geheim"));
+        QVERIFY(read->verify(QStringLiteral("anna"), "anders"));
+        QVERIFY(!read->verify(QStringLiteral("anna"), "geheim"));
     }
 
     void missingFileHasNoUsers()
@@ -132,7 +157,9 @@
         QTest::newRow("right password") << QStringLiteral("anna") << QByteArray("geheim") << true;
         QTest::newRow("wrong password") << QStringLiteral("anna") << QByteArray("Geheim") << false;
         QTest::newRow("empty password") << QStringLiteral("anna") << QByteArray() << false;
+        QTest::newRow("second user, right password") << QStringLiteral("bernd") << QByteArray("anders") << true;
         QTest::newRow("another user's password") << QStringLiteral("bernd") << QByteArray("geheim") << false;
+        QTest::newRow("the second user's password") << QStringLiteral("anna") << QByteArray("anders") << false;
         QTest::newRow("unknown user") << QStringLiteral("carla") << QByteArray("geheim") << false;
     }
 
@@ -143,8 +170,38 @@
         QFETCH(bool, accepted);
         WebUsers users;
         users.put(WebUser{QStringLiteral("anna"), WebRole::Lesen, hashOfGeheim()});
-        users.put(WebUser{QStringLiteral("bernd"), WebRole::Lesen, hashPassword("anders").value()});
+        users.put(WebUser{QStringLiteral("bernd"), WebRole::Lesen, hashOfAnders()});
         QCOMPARE(users.verify(name, password), accepted);
+    }
+
+    // Users read from a file get new passwords: the content made from them
+    // holds the new hashes, each with its own user, and the old roles.
+    void changedPasswordsReadBackWithTheirUsers()
+    {
+        WebUsers users =
+            WebUsers::parse("anna:schalten:" + hashOfGeheim() + "\nbernd:lesen:" + hashOfAnders() + "\n");
+        const WebUser* found = users.find(QStringLiteral("anna"));
+        QVERIFY(found);
+        WebUser anna = *found;
+        anna.passwordHash = hashOfAnders();
+        users.put(anna);
+        users.put(WebUser{QStringLiteral("bernd"), WebRole::Lesen, hashOfGeheim()});
+
+        const WebUsers read = WebUsers::parse(users.toFileContent());
+        QCOMPARE(usersWithPasswords(read), (QStringList{"anna:schalten:anders", "bernd:lesen:geheim"}));
+        QCOMPARE(read.problems(), QStringList());
+    }
+
+    void removedUserLeavesTheOtherTheirPassword()
+    {
+        WebUsers users;
+        users.put(WebUser{QStringLiteral("anna"), WebRole::Lesen, hashOfGeheim()});
+        users.put(WebUser{QStringLiteral("bernd"), WebRole::Schalten, hashOfAnders()});
+        QVERIFY(users.remove(QStringLiteral("anna")));
+        QCOMPARE(usersWithPasswords(users), QStringList{"bernd:schalten:anders"});
+        QVERIFY(users.verify(QStringLiteral("bernd"), "anders"));
+        QVERIFY(!users.verify(QStringLiteral("anna"), "geheim"));
+        QVERIFY(!users.remove(QStringLiteral("anna"))); // already gone
     }
 
     void hashHoldsNoPasswordAndIsSaltedAnew()
